Some checks in the problem rule tests can pass without testing what their row says. A problem line with a mistyped character, or with too many glyphs, turns into a line that the rules rightly refuse, so a row that expects a refusal still passes. The answer comparison row with one key too many has the surplus key cut off beforehand, so it proves nothing about surplus cells. Broken problem lines and broken key strings in the tables should fail visibly, surplus typed glyphs should really reach the comparison, and unfilled answer cells should be noticed reliably.

The weakness sits in how the tables prepare their input, not in the rules themselves. Problem texts go through lineOf, and answers and typed keys go through typedCells. Both helpers accept bad input quietly, and the checks that follow cannot always tell bad input from the case that they want to test.

When lineOf meets a character that the editor map refuses, or more glyphs than the fifteen of a line, it returns a value-initialised ProblemLine. That is fifteen zero codes, which means fifteen unmarked digits 0 and no equals sign. Its comment says that a broken fixture shows as a failure, and this holds for a row that expects kProblemValid or a real answer. It does not hold for a row that expects a refusal.

Take "3 + [a] = {7}" as an example of a mistyped row. lineOf gives fifteen zeros, and checkProblem answers kProblemUnmarked because nothing in that line is marked. If a row with this typo expects kProblemUnmarked, the present loop passes, although the author's problem never reaches the rule. In the same way, checkProblemShape answers kProblemIncomplete for the zeros, which is exactly the result wanted for "3 + 4". An extraction that is supposed to be refused is also refused for the zeros.

The comparison test has a related fault. Its loop shortens the typed keys with substr to the length of the answer before it builds the cells. For the answer "42" and the keys "427", length is 2, so the string that reaches typedCells is "42". The row claims that only L cells count, yet answerMatches never sees a third glyph there. The row repeats the plain "42" against "42" case.

This matters because a wrong answerMatches could get through. If it compared all ten cells regardless of length, the cut row would still give 1, since both sides hold 4, 2 and eight empty cells. With the keys left whole, the typed cells hold 4, 2, 7 and seven empty cells. The correct function still gives 1 for length 2, while the wrong one compares 7 with kEmptyCell and gives 0.

A third, smaller point is in answerOf. It declares AnswerCells without a starting value and then checks that the cells behind the answer are kEmptyCell. If extractAnswer left a cell alone, the check would read whatever happened to be in memory, and that could be 123 by accident. Filling the cells with kGlyphReserved17 first makes the check dependable, because that code is not the empty cell and no key types it.

For the lines, I want a helper that calls lineOf and then verifies the result. The simplest test would compare the line with an all-zero ProblemLine, but that only recognises the one value that lineOf uses today for a broken text. Reading the glyphs back through glyphChar is stronger. The helper strips the brackets from the text, pads the rest with blanks to the size of the line and expects both strings to be equal. For "3 + [a] = {7}" it reads fifteen '0' characters and wants "3 + a = 7" followed by six blanks, so it fails and names the text.

Changing lineOf itself would be another way, for instance by making it report the failure directly. It lives in a shared test header, though, and other tests probably use it, so I prefer to keep its behaviour as it is. A wrapper in this file solves the problem where the refusal rows are, and the tables keep the same notation.

The length needs care in the read-back. The wanted string is padded only when it is shorter than the line and is never cut. A text of sixteen glyphs such as "1 = {123456789012}" therefore gives a wanted string of sixteen characters against fifteen that are read, and the two cannot be equal. The empty text stays legal: it becomes fifteen blanks on both sides. The line "1 = {12345678901}" has exactly fifteen glyphs, so it remains a valid fixture for the overlong run.

Key strings need a similar guard. typedCells casts the result of glyphForAnswerKey to GlyphCode, so a key that the map refuses turns from -1 into 255, and it drops keys beyond the tenth. A typo in a row that expects 0 would then pass, because 255 differs from the intended glyph. The second helper expects at most kMaxAnswerLength keys and a known glyph for each of them before it builds the cells.

Once the keys go in whole, some further rows become meaningful. "472" against "42" must give 0, because the second cell lies inside the answer and holds 7 instead of 2. "1/24" against "1/2" must give 1, which repeats the surplus case with a slash. A ten-glyph answer against keys that differ only in the last digit must give 0, so the tenth cell is shown to count as well.

I also want one test that holds the two cell arrays fixed and varies only the length. With "427" typed against "42", lengths 1 and 2 give 1, while lengths 3 and 10 give 0, because the third cell compares 7 with an empty cell. This states directly that the length argument decides which cells take part, and it does not depend on how the table loop derives that length.

In the refusal test, "[3 + 4]" deserves a counterpart. For kRocket it has no answer, and its run has length 0. For kTrash the same line gives the five glyphs "3 + 4". Together these two results show that the marks did arrive and that the missing equals sign is what causes the refusal. The findAnswerRun check on the overlong line keeps its expected start 4 and length 11, and only its input becomes verified.

The guards themselves need a test, since a guard that never fires would bring back the same blindness. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for an unknown character and for too much input, once for lines and once for key strings. Beside that I pin that the rules do read a broken line as kProblemUnmarked or kProblemIncomplete, because this is the reason for the guards. The expectations that already stand in these places stay, and the program code is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules that find, compare and validate the marked answers of a problem line, along
  * with the direction texts and keyboard maps. Lines are written in the bracket notation and turned
- * into glyphs by lineOf, so each table row reads like the problem on screen. Answers go the same
- * way a pupil's do: extractAnswer fills the answer cells, and answerMatches compares them with
- * cells built from typed keys. checkProblem gives the verdict on a whole line, marks included, and
- * checkProblemShape the verdict without them.
+ * into glyphs by checkedLine, so each table row reads like the problem on screen and fails when it
+ * does not fit the notation. Answers go the same way a pupil's do: extractAnswer fills the answer
+ * cells, and answerMatches compares them with cells built from typed keys. checkProblem gives the
+ * verdict on a whole line, marks included, and checkProblemShape the verdict without them.
  */
 #include "problems/problem_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,48 @@
 constexpr AnswerActivity kRocket = AnswerActivity::kRezariRodururu;
 constexpr AnswerActivity kTrash = AnswerActivity::kRarazUduvaz;
 
+// lineOf gives a line of zeros for a text with an unknown character or too many glyphs. The rules
+// see no marks and no equals sign in it, which is just what a row expecting a refusal wants, so
+// the glyphs are read back here and compared with the text.
+ProblemLine checkedLine(std::string_view text) {
+    const ProblemLine line = lineOf(text);
+    std::string wanted;
+    for (char c : text) {
+        if (c != '[' && c != ']' && c != '{' && c != '}') wanted += c;
+    }
+    // Only padded, never cut: a text that is too long must not compare equal.
+    if (wanted.size() < line.size()) wanted.resize(line.size(), ' ');
+    std::string read;
+    for (GlyphCode code : line) read += glyphChar(code);
+    EXPECT_EQ(read, wanted) << text;
+    return line;
+}
+
+// typedCells stores an unknown key as 255 and drops the keys after the tenth; both fail here.
+AnswerCells checkedCells(std::string_view keys) {
+    EXPECT_LE(keys.size(), static_cast<size_t>(kMaxAnswerLength)) << keys;
+    for (char c : keys) EXPECT_GE(glyphForAnswerKey(c), 0) << keys;
+    return typedCells(keys);
+}
+
+// To the rules a broken line looks like one they should refuse, so the helpers have to object.
+TEST(Fixtures, BrokenRowsFail) {
+    EXPECT_EQ(checkProblem(lineOf("3 + [a] = {7}")), kProblemUnmarked);
+    EXPECT_EQ(checkProblemShape(lineOf("3 + a = 7")), kProblemIncomplete);
+    EXPECT_NONFATAL_FAILURE(checkedLine("3 + [a] = {7}"), "3 + [a] = {7}");
+    // Sixteen glyphs, one more than a line holds.
+    EXPECT_NONFATAL_FAILURE(checkedLine("1 = {123456789012}"), "1 = {123456789012}");
+    EXPECT_NONFATAL_FAILURE(checkedCells("4a"), "4a");
+    EXPECT_NONFATAL_FAILURE(checkedCells("12345678901"), "12345678901");
+}
+
 // Besides returning the answer, this checks that the cells behind it are empty, because answers
 // are compared cell by cell. A refused answer has length 0 and comes back as an empty vector.
 std::vector<GlyphCode> answerOf(std::string_view text, AnswerActivity activity) {
     AnswerCells cells;
-    int length = extractAnswer(lineOf(text), activity, cells);
+    // A code no key types, so a cell that extractAnswer leaves alone is noticed.
+    cells.fill(kGlyphReserved17);
+    int length = extractAnswer(checkedLine(text), activity, cells);
     for (int i = length; i < kMaxAnswerLength; ++i) EXPECT_EQ(cells[i], kEmptyCell);
     return {cells.begin(), cells.begin() + length};
 }
@@ -70,7 +108,11 @@
         EXPECT_TRUE(answerOf(problem, kRocket).empty()) << problem;
     }
     EXPECT_TRUE(answerOf("1 = {12345678901}", kTrash).empty());
-    AnswerRun run = findAnswerRun(lineOf("1 = {12345678901}"), kRocket);
+    // The marks of "[3 + 4]" do arrive: Raraz Uduvaz finds its run, and only the missing equals
+    // sign leaves Rezari Rodururu without one.
+    EXPECT_EQ(answerOf("[3 + 4]", kTrash), glyphs("3 + 4"));
+    EXPECT_EQ(findAnswerRun(checkedLine("[3 + 4]"), kRocket).length, 0);
+    AnswerRun run = findAnswerRun(checkedLine("1 = {12345678901}"), kRocket);
     // "1 = " takes positions 0 to 3, so the run starts at 4, and its eleven glyphs fill the line
     // to its fifteenth position. Unlike extractAnswer, findAnswerRun reports such a run with its
     // true length.
@@ -87,7 +129,11 @@
         {"42", "42", 1},
         {"42", "7", 0},    // Enter after one digit: the second cell is still
                            // empty
-        {"42", "427", 1},  // the field never takes a third glyph; only L cells count
+        {"42", "427", 1},  // one key too many: only the answer's two cells count
+        {"42", "472", 0},  // the wrong glyph is inside the answer
+        {"1/2", "1/24", 1},
+        {"1234567890", "1234567890", 1},
+        {"1234567890", "1234567891", 0},  // the tenth cell counts too
         {"+", "+", 1},
         {"1/2", "1/2", 1},
         {"1/2", "2/4", 0},
@@ -99,14 +145,24 @@
         {"6x", "6*", 1},
     };
     for (const Case& c : cases) {
-        AnswerCells answer = typedCells(c.answer);
+        AnswerCells answer = checkedCells(c.answer);
         int length = static_cast<int>(std::string(c.answer).size());
-        // Cutting the keys to the answer's length imitates the field, so "427" against "42" is
-        // compared as "42". Shorter input stays short, and its missing cells are empty.
-        std::string typed = std::string(c.typed).substr(0, length);
-        EXPECT_EQ(answerMatches(typedCells(typed), answer, length), c.matches)
+        // The keys go in uncut, so a row with more keys than the answer has glyphs shows that the
+        // cells behind the answer do not count. Shorter input leaves its missing cells empty.
+        EXPECT_EQ(answerMatches(checkedCells(c.typed), answer, length), c.matches)
             << c.answer << " typed " << c.typed;
     }
+}
+
+// The same cells match or not depending on the length alone: from 3 on, the typed 7 is compared
+// with an empty cell of the answer.
+TEST(AnswerMatches, LengthDecidesWhichCellsCount) {
+    AnswerCells answer = checkedCells("42");
+    AnswerCells typed = checkedCells("427");
+    EXPECT_EQ(answerMatches(typed, answer, 1), 1);
+    EXPECT_EQ(answerMatches(typed, answer, 2), 1);
+    EXPECT_EQ(answerMatches(typed, answer, 3), 0);
+    EXPECT_EQ(answerMatches(typed, answer, 10), 0);
 }
 
 // The usable lengths are 1 to 10. At 10 the eight empty cells after "12" are compared too, and
@@ -143,16 +199,18 @@
         {"[3] + 4 {=} 7", kProblemUnmarked},  // a marked equals sign is not the equals sign
         {"", kProblemUnmarked},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkProblem(lineOf(c.problem)), c.result) << c.problem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkProblem(checkedLine(c.problem)), c.result) << c.problem;
+    }
 }
 
 TEST(CheckProblem, ShapeWithoutMarksForATypedProblem) {
-    EXPECT_EQ(checkProblemShape(lineOf("3 + 4 = 7")), kProblemValid);
-    EXPECT_EQ(checkProblemShape(lineOf("3 + 4")), kProblemIncomplete);
-    EXPECT_EQ(checkProblemShape(lineOf("3 + 4 = +")), kProblemIncomplete);
-    EXPECT_EQ(checkProblemShape(lineOf("3 + 4 =7")), kProblemNeedsSpaces);
+    EXPECT_EQ(checkProblemShape(checkedLine("3 + 4 = 7")), kProblemValid);
+    EXPECT_EQ(checkProblemShape(checkedLine("3 + 4")), kProblemIncomplete);
+    EXPECT_EQ(checkProblemShape(checkedLine("3 + 4 = +")), kProblemIncomplete);
+    EXPECT_EQ(checkProblemShape(checkedLine("3 + 4 =7")), kProblemNeedsSpaces);
     // End markers read as blanks, so a line copied from a file checks like the typed one.
-    ProblemLine line = lineOf("[3] + 4 = {7}");
+    ProblemLine line = checkedLine("[3] + 4 = {7}");
     // "3 + 4 = 7" fills positions 0 to 8, so this puts the marker directly behind the last glyph,
     // where a stored text has it.
     line[9] = kGlyphEnd;
